The title menu can only be used with the pointer: the arrow keys and space do nothing there, although the game already reads them every frame. Please make the menu work from the keyboard too. The arrow keys should move the highlight between neighbouring buttons, starting at new story when nothing is highlighted. Space should choose the highlighted button exactly as a click does, and should skip the logo as a click does. Pointer and keys must not fight: a resting pointer leaves the keys' highlight alone, and moving or clicking it takes the menu back.

In the menu phase, UpdateTitle takes everything it knows from the pointer. It stores the result of TitleButtonHitTest in title.selection and returns that value only when pointer.leftFrames is 1. In the logo phase, the only input that shortens the wait is again pointer.leftFrames == 1. No key counter is consulted in either phase, so a player with hands on the keyboard has to reach for the mouse to start anything.

The data for a keyboard path is already there. keyState is refreshed by the same UpdateInput call as pointerState, and its counters follow the same rule: 1 in the frame a key goes down, growing while it is held. Testing for 1 therefore gives one action per press, just as it does for the click. It also means that a space bar still held from an earlier scene chooses nothing when the menu opens.

The main design question is where the keyboard's highlight lives. Writing it into title.selection looks tempting, because DrawTitle already highlights negative values. However, UpdateTitle overwrites title.selection from the hit test every frame, so a keyboard highlight would vanish in the next frame unless something recorded that the keys are in charge. The struct's header also describes a negative value as the pointer being over a button. I prefer a small file-local record, keyFocus, which holds the keyboard's button or -1, and title.selection stays 0 while the keys lead.

The second question is when the pointer regains control. If hovering always won, a mouse left lying over a button would cancel every arrow press one frame later. If the keys always won, the mouse would seem dead after one stray key press. So keyFocus also remembers the last pointer position, and the pointer drops the keyboard's button only when that position changes or when the left button is newly pressed. Any movement counts, even a single pixel, because someone who touches the mouse expects it to respond.

A click needs particular care, since it can arrive without any movement. The click clears the keyboard's button first and then runs the hit test, so it acts on what lies under the pointer and not on what the keys had highlighted. A click on empty background returns 0 and removes the keyboard highlight. The function returns right after a click, so a key pressed in that same frame cannot compete with it.

For the arrow steps I considered a hand-written table of neighbours. It would be short, but it would repeat the layout and go stale silently if a button moved. Computing the neighbour from the button centres avoids that. The rows are 101 pixels apart, the columns about 240, and the lower row is shifted right by about 40, so a naive nearest-centre search would be wrong. A step right from an upper button would find the lower button 40 pixels along and 101 across, and would drop a row.

Rejecting buttons that lie further across than along removes that case, because 101 exceeds 40. The same test accepts the button directly below, which is 101 along and only 40 across. It does not reject the lower row's other diagonal, where a step right sees an upper button about 200 along and 101 across. Adding the two distances settles it: that button scores about 301, while the neighbour in the same row scores about 240 and wins. When no button qualifies, the highlight stays where it is, which I find less surprising than wrapping round a two-row menu.

Two arrows can go down in the same frame. Opposite keys cancel each other through the subtraction, and for a diagonal pair the sideways step wins, so NextTitleButton always receives a step along one axis. If space and an arrow arrive together, space is handled first and chooses the button that is highlighted at that moment.

Take a menu with nothing highlighted and the pointer at rest. Pressing down today leaves title.selection at 0, and UpdateTitle returns 0. With the keyboard path, the same press sets keyFocus.button to 1, which is new story, and still returns 0. A later press of space then plays kSoundClick and returns 2, the value a click on that button gives. If the pointer is hovering when an arrow is pressed, the step starts from the hovered button instead, because that is the one the player sees lit. Space likewise accepts a hovered button, so the rule is simply that space chooses whatever is highlighted.

The logo gets the same treatment. With titleCounter at 20, a press of space today only lets the counter go on to 21. In future it jumps to 80, as a click does, and runs out through the fade until it passes 90 and becomes -1. The press cannot also choose a button in the menu, because its counter has left 1 by then.

Drawing has to agree with both inputs. The present loop in DrawTitle compares title.selection with each button's negative number. A shared HighlightedButton gives one answer to the drawing and to the key handling, so the button that space chooses is always the one that is lit. The closing fade relies on a chosen button losing its highlight. Space therefore clears keyFocus.button and sets title.selection to the positive number, which HighlightedButton reports as -1.

Since keyFocus outlives a visit, TitleScene has to reset it before the first frame. Both ways of choosing a button already clear the focus, but a reset at the start makes each visit independent of how the previous one ended. The remembered position starting at zero does no harm: at worst the first menu frame counts as a movement and clears a focus that is already empty.

Pointer-only play should keep its results: with no key pressed, keyFocus.button stays -1 and the same hit test decides. TitleButtonHitTest and TitleVeilOpacity keep their behaviour, so the existing cases for them should hold. New tests would probably drive TitleScene with scripted input, as the key handling is local to this file. They should pin the first arrow press, steps in all four directions including the menu's edges, a resting pointer that leaves the keys' highlight alone, a click overriding that highlight, and space during the logo.

@@ -1,9 +1,10 @@
 /*
  * Runs the logo and the button menu from one counter whose sign tells the phase: titleCounter
  * climbs from 0 for the logo, then falls from -1 for the menu. UpdateTitle moves it and turns a
- * click into a result; DrawTitle picks picture and veil from it. TitleScene sets titleResources
- * before the first frame, because drawing dereferences it, and drives the counter itself for the
- * closing fade.
+ * click or a press of space into a result; DrawTitle picks picture and veil from it. TitleScene
+ * sets titleResources before the first frame, because drawing dereferences it, and drives the
+ * counter itself for the closing fade. In the menu the pointer and the arrow keys share one
+ * highlight, and whichever acted last holds it.
  */
 #include "frontend/title.h"
 
@@ -45,13 +46,78 @@
 
 namespace {
 
+// The keyboard's hold on the menu. The pointer takes the menu back by moving or clicking, so its
+// last position is kept here too.
+struct KeyFocus {
+  int button = -1;  // index into titleButtons; -1 while the pointer leads
+  int pointerX = 0;
+  int pointerY = 0;
+};
+KeyFocus keyFocus;
+
+// Where the arrow keys start when nothing is highlighted: new story.
+constexpr int kFirstKeyButton = 1;
+
+// The index of the highlighted button, -1 for none. Of title.selection only a hover, which is
+// negative, counts; a chosen button is positive and loses its highlight for the closing fade.
+int HighlightedButton(const TitleResources& title) {
+  if (keyFocus.button >= 0) return keyFocus.button;
+  return title.selection < 0 ? -title.selection - 1 : -1;
+}
+
+// The button one step from `from`, where (dx, dy) is a unit step along one axis; `from` itself at
+// the menu's edge. The rows lie 101 pixels apart and the columns about 240, with the lower row
+// shifted right by about 40. So a button further across than along is no neighbour, and of the
+// rest the smallest sum of both distances wins, which keeps sideways steps in their row.
+int NextTitleButton(int from, int dx, int dy) {
+  int next = from;
+  int nearest = 0;
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    const int offsetX = titleButtons[i].centreX - titleButtons[from].centreX;
+    const int offsetY = titleButtons[i].centreY - titleButtons[from].centreY;
+    const int along = offsetX * dx + offsetY * dy;
+    const int across = std::abs(offsetX * dy) + std::abs(offsetY * dx);
+    if (along <= 0 || across > along) continue;
+    if (next != from && along + across >= nearest) continue;
+    next = i;
+    nearest = along + across;
+  }
+  return next;
+}
+
+// One frame of the menu's input. Returns the button chosen by a click or by space, 0 for none.
+int UpdateMenu(TitleResources& title, const PointerState& pointer, const KeyState& keys) {
+  const bool clicked = pointer.leftFrames == 1;
+  if (clicked || pointer.x != keyFocus.pointerX || pointer.y != keyFocus.pointerY) keyFocus.button = -1;
+  keyFocus.pointerX = pointer.x;
+  keyFocus.pointerY = pointer.y;
+  // A pointer at rest must not take the highlight from the keys.
+  title.selection = keyFocus.button < 0 ? TitleButtonHitTest(pointer.leftFrames, pointer.x, pointer.y) : 0;
+  if (clicked) return title.selection;
+
+  const int highlighted = HighlightedButton(title);
+  if (keys.space == 1 && highlighted >= 0) {
+    PlayEffect(kSoundClick);
+    keyFocus.button = -1;
+    title.selection = highlighted + 1;
+    return title.selection;
+  }
+  const int dx = (keys.right == 1) - (keys.left == 1);
+  const int dy = dx != 0 ? 0 : (keys.down == 1) - (keys.up == 1);
+  if (dx != 0 || dy != 0) {
+    keyFocus.button = highlighted < 0 ? kFirstKeyButton : NextTitleButton(highlighted, dx, dy);
+    title.selection = 0;
+  }
+  return 0;
+}
+
 // One frame of the logo or the menu. Returns the button chosen this frame, 0 for none.
 int UpdateTitle(TitleResources& title) {
   const PointerState& pointer = *pointerState;
   if (titleCounter >= 0) {
     ++titleCounter;
-    // A click jumps to the logo's fade-out; it never chooses a button.
-    if (pointer.leftFrames == 1) titleCounter = 80;
+    // A click or space jumps to the logo's fade-out; it never chooses a button.
+    if (pointer.leftFrames == 1 || keyState->space == 1) titleCounter = 80;
     else if (titleCounter > 90) titleCounter = -1;  // this frame already draws the menu
     return 0;
   }
@@ -59,8 +125,7 @@
   // and so start the music at once.
   if (titleCounter == -1) StartMusic(kMusicOpening);
   --titleCounter;
-  title.selection = TitleButtonHitTest(pointer.leftFrames, pointer.x, pointer.y);
-  return title.selection != 0 && pointer.leftFrames == 1 ? title.selection : 0;
+  return UpdateMenu(title, pointer, *keyState);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
   LoadTitleImages(*title);
   title->saveNotice = TakeSaveNotice();
   titleResources = title;
+  keyFocus = KeyFocus();  // every visit starts with the pointer leading
   LoadMusic(kMusicOpening);
 
   int result = 0;
@@ -119,11 +185,10 @@
     DrawImage(0, 0, title.logoImage, 1);
   } else {
     DrawImage(0, 0, title.titleImage, 1);
-    for (int i = 0; i < kTitleButtonCount; ++i) {
-      // Only a hover, which is negative, is highlighted; a clicked button is positive and loses
-      // its highlight for the closing fade.
-      if (title.selection != -(i + 1)) continue;
-      DrawCentred(titleButtons[i].centreX, titleButtons[i].centreY, title.buttonHighlightImage);
+    const int highlighted = HighlightedButton(title);
+    if (highlighted >= 0) {
+      const TitleButton& button = titleButtons[highlighted];
+      DrawCentred(button.centreX, button.centreY, title.buttonHighlightImage);
     }
   }
   DrawBlackVeil(TitleVeilOpacity(c));
